The peer tests for our ZIP output start far more processes than their checks need. The test that covers each method launches a new Python interpreter for every archive. The entry-count test launches one for each count. Checks that only extract still run the shell command `true` as a stand-in for a peer test. On small archives, most of that time probably goes on starting processes rather than reading ZIP data. Please cut these redundant starts so the suite is quicker to run. Every archive must still be tested, extracted and compared exactly as now, and a failure must still show which archive caused it.

These tests hand our archives to other tools and compare what comes out with the source tree. The input is small, so I expect the cost to lie mostly in starting the tools. I have not measured it, but the number of starts can be read straight from the code, and several of them check nothing.

The most repeated case is `InfoZipAndPythonExtractEveryMethod`. Its loop has five method and level pairs, and each pass runs four commands: `unzip -t`, the `unzip` extraction, `true`, and a Python extraction. That makes twenty commands, five of which are `true` and five of which are fresh interpreters that import `zipfile` to handle a single archive. The `true` commands exist only because `ExpectPeer` insists on a test command before it will extract.

`ExpectPeer` bundles two jobs: running a peer's own test, and extracting into a clean `out` folder for comparison. I split these into `ExpectTest` and `ExpectExtract`, and keep `ExpectPeer` as the two in sequence for callers that want both. Its early return for an empty `extract` string then has no purpose, because a caller that wants only the test can call `ExpectTest`. Emptying `out` now happens after the peer's test instead of before it, which makes no difference, since the test commands only read the archive.

For Python, I replace the command builder with `ExpectPython`, which takes a list of archives. It gives each archive its own numbered folder under a fresh `out` and passes archive and folder pairs to one interpreter. The script walks `sys.argv[1::2]` and `sys.argv[2::2]` together and calls `extractall` for each pair, the same call as today. After that, each folder is compared with the source tree. That tree is read once for the whole batch, because nothing changes it between the comparisons.

Batching means the archives have to exist side by side. The method test currently writes every archive to the same path, so I assign `archive` a name built from the method and level inside the loop. Method 8 at level 1 becomes `8-1.zip` and at level 9 becomes `8-9.zip`, so no two of the five pairs collide. `Pack2` and `Unzip` both read the `archive` member, so they follow the new name without any change. The files sit beside `src`, not inside it, so they never become inputs of a later pack.

With the new lines, the five pairs run `unzip -t` and `unzip` five times each and Python once, which is eleven commands in place of twenty. The UTF-8 name test shows the same effect on a smaller scale. Today it runs `unzip -t`, Python, `true` and `7zz x` on the first archive. Afterwards it runs the first, second and fourth of those, with the same comparison after each extraction.

The entry-count test starts Python once for 65535 and once for 65536, each time to print the length of `infolist()`. I keep both archives under names taken from their counts, and ask one interpreter to print both lengths after the loop. The expected output is collected alongside, so the final comparison is against `65535` and `65536` on separate lines. An exact match on both lines is as strict as the two separate matches, because a wrong, missing or swapped count changes the text. The `unzip -l` check stays inside the loop, as it needs its own command for each archive anyway.

The weak point of batching is diagnosis. If the interpreter stops at the third archive, a bare traceback may not say which one it was. The script therefore prints each archive's path, flushed, before it extracts that archive, so the last path in the captured output is the one that failed. A mismatch after a clean run is labelled by `SCOPED_TRACE` with the archive name. One thing does differ: when Python fails on one archive, the later ones are not extracted in that run. The test still fails, and the output points at the culprit, so I accept that.

I considered two cheaper options. One is dropping `unzip -t`, since extraction also checks the data, but that removes a check the tests make on purpose. The other is running the peers in parallel, which would need separate folders for every tool and would mix up their output, for a gain that depends on the machine. Reducing the number of starts needs neither.

No new test is called for, because these are the tests and every assertion about our archives survives. What has to hold is that each of the five method archives is still compared after both the `unzip` and the Python extraction, and that both counts still have to match exactly. The script contains line breaks inside a single-quoted shell argument, which the shell passes through unchanged, and it uses no single quote of its own that would end the argument early.

@@ -17,35 +17,62 @@
   void Pack2(const Words& w, const char* password = nullptr) {
     ASSERT_EQ(zip_pack2(nullptr, archive.c_str(), (dir / "src/*").c_str(), password, w.data()), 0u);
   }
-  // Runs the peer's test, then extracts into a fresh folder and compares with the source.
+  // Runs the peer's test, then its extraction.
   void ExpectPeer(const std::string& test, const std::string& extract) {
+    ExpectTest(test);
+    ExpectExtract(extract);
+  }
+  void ExpectTest(const std::string& test) {
+    std::string out;
+    EXPECT_EQ(Peer(test, &out), 0) << test << "\n" << out;
+  }
+  // Extracts into a fresh folder and compares with the source.
+  void ExpectExtract(const std::string& extract) {
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     std::string out;
-    EXPECT_EQ(Peer(test, &out), 0) << test << "\n" << out;
-    if (extract.empty()) return;
     ASSERT_EQ(Peer(extract, &out), 0) << extract << "\n" << out;
     EXPECT_EQ(Tree(dir / "out"), Tree(dir / "src"));
   }
   std::string Unzip() { return "unzip -q " + Quote(archive) + " -d " + Quote(dir / "out"); }
-  std::string Python() {
-    return "/usr/bin/python3 -c 'import sys, zipfile; "
-           "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
-           Quote(archive) + " " + Quote(dir / "out");
+  // One interpreter extracts all the archives, each into a fresh folder of its own, and
+  // names each first: the last name in its output is the archive it failed on.
+  void ExpectPython(const std::vector<std::string>& archives) {
+    std::string command =
+        "/usr/bin/python3 -c 'import sys, zipfile\n"
+        "for z, d in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "  print(z, flush=True)\n"
+        "  zipfile.ZipFile(z).extractall(d)'";
+    fs::remove_all(dir / "out");
+    for (size_t i = 0; i < archives.size(); ++i) {
+      std::string folder = dir / ("out/" + std::to_string(i));
+      fs::create_directories(folder);
+      command += " " + Quote(archives[i]) + " " + Quote(folder);
+    }
+    std::string out;
+    ASSERT_EQ(Peer(command, &out), 0) << command << "\n" << out;
+    const auto source = Tree(dir / "src");
+    for (size_t i = 0; i < archives.size(); ++i) {
+      SCOPED_TRACE(archives[i]);
+      EXPECT_EQ(Tree(dir / ("out/" + std::to_string(i))), source);
+    }
   }
   TempDir dir;
   std::string archive = dir / "out.zip";
 };
 
 TEST_F(ZipPackPeers, InfoZipAndPythonExtractEveryMethod) {
+  std::vector<std::string> archives;
   for (auto [method, level] : {std::pair{0u, 1u}, {8u, 1u}, {8u, 9u}, {12u, 1u}, {12u, 9u}}) {
     SCOPED_TRACE(method);
     Words w = Pack(method, level);
     w[12] = level == 1;  // NTFS times
+    archive = dir / (std::to_string(method) + "-" + std::to_string(level) + ".zip");
     Pack2(w);
     ExpectPeer("unzip -t " + Quote(archive), Unzip());
-    ExpectPeer("true", Python());
-  }
+    archives.push_back(archive);
+  }
+  ExpectPython(archives);
 }
 
 TEST_F(ZipPackPeers, Utf8AndTraditionalNames) {
@@ -56,8 +83,9 @@
   Pack2(w);
   // unzip reads names from MS-DOS hosts in the OEM code page whatever the flag says, so it
   // only tests them.
-  ExpectPeer("unzip -t " + Quote(archive), Python());
-  ExpectPeer("true", "7zz x -bd -o" + Quote(dir / "out") + " " + Quote(archive));
+  ExpectTest("unzip -t " + Quote(archive));
+  ExpectPython({archive});
+  ExpectExtract("7zz x -bd -o" + Quote(dir / "out") + " " + Quote(archive));
   fs::remove_all(dir / "src/\xc3\xa4rger");
   WriteFile(dir / "src/READ ME.TXT", "readme");
   Pack2(Pack());
@@ -82,8 +110,10 @@
 // keeps this quick.
 TEST_F(ZipPackPeers, EntryCountsAtTheEndRecordLimit) {
   WriteFile(dir / "t", "t");
+  std::string archives, counts;  // for one Python run over both
   for (uint32_t count : {65535u, 65536u}) {
     SCOPED_TRACE(count);
+    archive = dir / (std::to_string(count) + ".zip");
     std::string list = dir.path().string() + "\r\n";
     for (uint32_t i = 0; i < count; ++i) list += "t\r\n";
     WriteFile(dir / "list", list);
@@ -101,13 +131,16 @@
     std::string out;
     EXPECT_EQ(Peer("unzip -l " + Quote(archive) + " | tail -1", &out), 0);
     EXPECT_NE(out.find(" " + std::to_string(count) + " files"), std::string::npos) << out;
-    EXPECT_EQ(Peer("/usr/bin/python3 -c 'import sys, zipfile; "
-                   "print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " +
-                       Quote(archive),
-                   &out),
-              0);
-    EXPECT_EQ(out, std::to_string(count) + "\n");
-  }
+    archives += " " + Quote(archive);
+    counts += std::to_string(count) + "\n";
+  }
+  std::string out;
+  EXPECT_EQ(Peer("/usr/bin/python3 -c 'import sys, zipfile; "
+                 "[print(len(zipfile.ZipFile(a).infolist())) for a in sys.argv[1:]]'" +
+                     archives,
+                 &out),
+            0);
+  EXPECT_EQ(out, counts);
 }
 
 std::string Le8(uint64_t v) {
